When the delay panel's label test fails on lettering shape or label width, it reports only numbers: how many pixels differ, or how wide the two labels are. These don't tell a changed font from a shifted row or a heavier stroke. Make both failure messages also show the two letterings as text, so the mismatch can be read straight from the test output. What passes today must still pass.

The loop over the two labels compares each one with the face's "TAP 1" in two ways: `differingPixels` counts the unequal pixels in the first 18 columns of ink, and `inkWidth` gives the full widths. Both comparisons reduce the labels to integers before anything is reported. With 80 inked pixels the limit `ink / 4` is 20, so 24 unequal pixels fail with `24 of 80 pixels differ from the face's "TAP 1"`. Lettering one row lower, a bolder weight or another typeface could all produce that same line, and whoever reads it has to reproduce the screen to find out which it is.

I want the message to carry the two letterings laid over each other, aligned at each one's first ink column just as the count aligns them. Each pixel row becomes a line of text, with `#` where both have ink, `a` where only the face has it, `b` where only the label has it, and `.` where neither has. If a row of the face begins ink, ink, blank and the same row of the label begins ink, blank, ink, the present code just adds 2 to the count, while the text shows `#ab`. Within the compared columns the `a` and `b` marks add up to `differ`, and the `#` and `a` marks add up to `ink`, so the text can be checked against the numbers beside it.

The width check looks at the whole label, so the text must not stop at 18 columns. It runs to the wider of the two ink widths, with a `|` after the compared columns. For widths of 30 and 33 the present message gives just those two numbers; the new one also shows 33 columns, with the surplus at the right. Differences beyond the bar are partly expected, because the labels end in different digits, and the bar keeps them from being mistaken for part of the pixel count. The 18 now matters to the count and to both messages, so it gets one local name.

Saving a picture file would be the other way to do this, but then someone has to fetch the file from the machine that ran the test, while text of this size fits in the output. I also don't want the text to have its own idea of what an inked pixel is, so the bounds-checked lookup moves into one small function that `differingPixels` and the text share. It applies the same condition as before, so the counts don't change.

Thresholds and expectations stay as they are. GoogleTest evaluates what is streamed after an expectation only when it fails, so a passing run never builds the text. A label with no ink stops at `ASSERT_GE` before either message is reached. The existing case already pins down the count; the text itself can be checked by tightening the `ink / 4` limit locally and comparing its marks with the reported numbers.

@@ -54,6 +54,33 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// Whether the pixel has ink; a column outside the box has none.
+bool inkAt(const std::vector<std::vector<bool>>& ink, int x, size_t y)
+{
+    return size_t(x) < ink[y].size() && ink[y][size_t(x)];
+}
+
+// The two letterings laid over each other from each one's first ink, for a
+// failure's message, one line of text per row: '#' where both have ink, 'a'
+// or 'b' where only that one has, '.' where neither has; a '|' parts the
+// first width columns from the rest.
+std::string overlaidText(const std::vector<std::vector<bool>>& a, const std::vector<std::vector<bool>>& b, int width)
+{
+    const int ax = firstInkColumn(a), bx = firstInkColumn(b);
+    const int columns = std::max(inkWidth(a), inkWidth(b));
+    std::string text;
+    for (size_t y = 0; y < a.size(); ++y) {
+        text += '\n';
+        for (int x = 0; x < columns; ++x) {
+            if (x == width)
+                text += '|';
+            const bool pa = inkAt(a, ax + x, y), pb = inkAt(b, bx + x, y);
+            text += pa && pb ? '#' : pa ? 'a' : pb ? 'b' : '.';
+        }
+    }
+    return text;
+}
+
 // How many pixels of a width-wide strip from each label's first ink differ.
 int differingPixels(const std::vector<std::vector<bool>>& a, const std::vector<std::vector<bool>>& b, int width,
                     int* inkCount)
@@ -65,8 +92,8 @@
     *inkCount = 0;
     for (size_t y = 0; y < a.size(); ++y)
         for (int x = 0; x < width; ++x) {
-            const bool pa = size_t(ax + x) < a[y].size() && a[y][size_t(ax + x)];
-            const bool pb = size_t(bx + x) < b[y].size() && b[y][size_t(bx + x)];
+            const bool pa = inkAt(a, ax + x, y);
+            const bool pb = inkAt(b, bx + x, y);
             differ += pa != pb;
             *inkCount += pa;
         }
@@ -115,14 +142,17 @@
         SCOPED_TRACE(label->GetName().utf8_string());
         const auto other = inkOf(shot, wxRect(label->GetPosition().x, top, 48, height));
         // "TAP " is the same in each: compare the first 18 columns of ink.
+        const int compared = 18;
         int ink = 0;
-        const int differ = differingPixels(tap1, other, 18, &ink);
+        const int differ = differingPixels(tap1, other, compared, &ink);
         ASSERT_GE(differ, 0) << "a label shows no lettering";
         EXPECT_GT(ink, 20) << "too little lettering to compare";
         // The face's lettering went through its picture's compression: a few
         // edge pixels may fall either side of the threshold.
-        EXPECT_LE(differ, ink / 4) << differ << " of " << ink << " pixels differ from the face's \"TAP 1\"";
+        EXPECT_LE(differ, ink / 4) << differ << " of " << ink << " pixels differ from the face's \"TAP 1\""
+                                   << " (a: the face, b: the label)" << overlaidText(tap1, other, compared);
         const int faceWidth = inkWidth(tap1), width = inkWidth(other);
-        EXPECT_NEAR(width, faceWidth, 1) << "the label is " << width << " pixels wide, the face's " << faceWidth;
+        EXPECT_NEAR(width, faceWidth, 1) << "the label is " << width << " pixels wide, the face's " << faceWidth
+                                         << " (a: the face, b: the label)" << overlaidText(tap1, other, compared);
     }
 }
